The timer tests in DpcTimerTest accept wrong expiry times. They let the virtual clock run well past the due times and then look at the log, so a one-shot timer that is several milliseconds early or late, or a periodic timer with the wrong spacing, still passes. The tests should pin expiries to within a millisecond of the due time. They should also check that a notification timer stays signalled until it is set again, that a cancelled timer is not signalled, and that a periodic timer set again as one-shot fires just once. Existing checks must stay.

The one-shot test arms three timers at 30, 10 and 20 ms, cancels the 20 ms one, runs 25 ms and expects the log to hold just "b". It then runs another 10 ms and expects "b", "a". These checks establish the order, but they say little about the moment of expiry. The timer behind "b" may fire anywhere up to 25 ms, and the one behind "a" anywhere from there to 35 ms.

Take a timer implementation that expires tb at 24 ms instead of 10 and ta at 26 ms instead of 30. With the present lines the log at 25 ms is "b" and at 35 ms it is "b", "a", so the test passes although one timer is 14 ms late and the other 4 ms early. On a virtual clock there is no jitter that would excuse such slack.

The periodic test has the same weakness. Its comment says the timer fires at 15, 30, 45 and 60 ms, but the code runs 61 ms in one go and only counts four entries. A timer that ignores its first due time and fires at 0, 20, 40 and 60 ms also gives four entries by 61 ms. The comment therefore promises a schedule that the check does not verify.

The remedy I choose is to stop the clock 1 ms before and 1 ms after a due time and look at the log at both stops. In the one-shot test this gives stops at 9 and 11 ms for tb, then 25 ms as before, then 29 and 31 ms for ta, and 35 ms as before. With the faulty timer above, the log at 11 ms is still empty where "b" is expected, so the test fails there. With correct timers the log is empty at 9 ms, holds "b" from 11 to 29 ms, and holds "b", "a" at 31 ms.

The alternative is to store the clock's Now() in the DPC routine and compare it with the exact due time. I decide against it, because that value depends on how finely RunFor steps the clock between an expiry and the run of its DPC. That is a detail of the executive which these tests have no reason to fix. A bracket of 1 ms on each side is tight compared with periods of 10 to 30 ms and still leaves that freedom.

For the periodic timer a loop over the four ticks does the bracketing. The first run is 14 ms and the later ones 13 ms, each followed by 2 ms, so the stops are at 14 and 16, 29 and 31, 44 and 46, and 59 and 61 ms. The loop ends at exactly 61 ms, which matters because the following lines rearm the timer and speak of the 75 ms tick. The faulty schedule of 0, 20, 40 and 60 ms already has one entry at 14 ms, where the loop expects none. I attach the tick number to the expectations, since a failure inside a loop is otherwise hard to place.

The one-shot test also has a comment saying that a notification timer stays signalled after it expires, until it is set again. The present code reads the state of tb once, at 25 ms, and never sets that timer again, so the second half of the sentence is untested. I read the state again at 35 ms, set tb for another 10 ms, and expect the state to be clear at once and 9 ms later, then signalled again at 11 ms with a third log entry. KeSetTimer must answer FALSE here because the timer has already expired, which agrees with its contract of answering whether the timer was still set.

The cancelled timer deserves one more look as well. Its DPC is already known not to run, because the log holds no "c", but a timer that is cancelled and still becomes signalled would go unnoticed. Reading its state at 25 ms, 5 ms after its original due time, covers that. The first KeSetTimer calls also get their answers checked, since a freshly initialized timer has to report that it was not set.

The last gap is rearming. The periodic test replaces the schedule with a due time 1000 ms away, runs 100 ms and cancels, so the replacement never fires. An implementation that keeps the old period of 15 ms after the new due time would pass. A separate test sets the periodic timer, lets it tick once by 16 ms, and sets it again as one-shot for 20 ms. The log must stay at one entry until 35 ms, which also excludes the old 30 ms tick, reach two entries at 37 ms, and stay there for another 100 ms. Afterwards KeCancelTimer has to answer FALSE.

I keep this as its own test rather than extending the periodic one, because its times are then easy to follow from zero and the existing cancel check remains untouched. The longest run stays far below the 60 seconds of virtual time that the deterministic kernel allows by default. The existing expectations at 25, 35, 61 and 161 ms all stay at the same virtual times. The loop counter uses std::size_t to match log.size(), so I include cstddef for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,21 +90,41 @@
         KeInitializeTimer(t);
         KeInitializeDpc(d, NamedDpc, n);
     }
-    // Armed in the order 30, 10, 20 ms with the 20 ms timer cancelled, so at 25 ms just b has
-    // fired, and a follows by 35 ms.
-    KeSetTimer(&ta, RelativeMs(30), &da);
-    KeSetTimer(&tb, RelativeMs(10), &db);
-    KeSetTimer(&tc, RelativeMs(20), &dc);
+    // Armed in the order 30, 10, 20 ms with the 20 ms timer cancelled. The runs stop 1 ms before and
+    // 1 ms after each remaining due time, so an early or late expiry shows.
+    EXPECT_FALSE(KeSetTimer(&ta, RelativeMs(30), &da));
+    EXPECT_FALSE(KeSetTimer(&tb, RelativeMs(10), &db));
+    EXPECT_FALSE(KeSetTimer(&tc, RelativeMs(20), &dc));
     EXPECT_TRUE(KeCancelTimer(&tc));
-    k.RunFor(25ms);
+    k.RunFor(9ms);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(KeReadStateTimer(&tb));
+    k.RunFor(2ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // At 25 ms the cancelled timer's due time is past; it has neither fired nor become signalled.
+    k.RunFor(14ms);
+    EXPECT_FALSE(KeReadStateTimer(&tc));
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
     // A notification timer stays signalled after it expires, until it is set again.
     EXPECT_TRUE(KeReadStateTimer(&tb));
     EXPECT_FALSE(KeReadStateTimer(&ta));
-    k.RunFor(10ms);
+    k.RunFor(4ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    k.RunFor(2ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    k.RunFor(4ms);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     // An expired one-shot timer is no longer queued, so there is nothing to cancel.
     EXPECT_FALSE(KeCancelTimer(&ta));
+    // b is still signalled at 35 ms; setting it again clears the state until the new due time.
+    EXPECT_TRUE(KeReadStateTimer(&tb));
+    EXPECT_FALSE(KeSetTimer(&tb, RelativeMs(10), &db));
+    EXPECT_FALSE(KeReadStateTimer(&tb));
+    k.RunFor(9ms);
+    EXPECT_FALSE(KeReadStateTimer(&tb));
+    k.RunFor(2ms);
+    EXPECT_TRUE(KeReadStateTimer(&tb));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST_F(DpcTimerTest, PeriodicTimerAndRearmReportsItWasSet) {
@@ -114,8 +135,14 @@
     KeInitializeTimerEx(&t, SynchronizationTimer);
     KeInitializeDpc(&d, NamedDpc, &p);
     EXPECT_FALSE(KeSetTimerEx(&t, RelativeMs(15), 15, &d));
-    // The timer fires at 15, 30, 45 and 60 ms, hence four entries by 61 ms.
-    k.RunFor(61ms);
+    // The timer fires at 15, 30, 45 and 60 ms. Each pass stops 1 ms before and 1 ms after a tick, and
+    // the last one ends at 61 ms.
+    for (std::size_t tick = 1; tick <= 4; ++tick) {
+        k.RunFor(tick == 1 ? 14ms : 13ms);
+        EXPECT_EQ(log.size(), tick - 1) << "before tick " << tick;
+        k.RunFor(2ms);
+        EXPECT_EQ(log.size(), tick) << "after tick " << tick;
+    }
     EXPECT_EQ(log.size(), 4u);
     // Setting it again replaces the periodic schedule: the 75 ms tick and its successors do not
     // come, and the new due time lies beyond the 100 ms run.
@@ -125,4 +152,26 @@
     EXPECT_TRUE(KeCancelTimer(&t));
 }
 
+TEST_F(DpcTimerTest, PeriodicTimerSetAgainAsOneShotFiresOnce) {
+    std::vector<std::string> log;
+    Named p{&log, "p"};
+    KTIMER t;
+    KDPC d;
+    KeInitializeTimerEx(&t, SynchronizationTimer);
+    KeInitializeDpc(&d, NamedDpc, &p);
+    EXPECT_FALSE(KeSetTimerEx(&t, RelativeMs(15), 15, &d));
+    k.RunFor(16ms);
+    EXPECT_EQ(log.size(), 1u);
+    // Set at 16 ms, the timer is now due at 36 ms; the old tick at 30 ms does not come.
+    EXPECT_TRUE(KeSetTimer(&t, RelativeMs(20), &d));
+    k.RunFor(19ms);
+    EXPECT_EQ(log.size(), 1u);
+    k.RunFor(2ms);
+    EXPECT_EQ(log.size(), 2u);
+    // The old period is gone as well, so nothing follows and nothing is left to cancel.
+    k.RunFor(100ms);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(KeCancelTimer(&t));
+}
+
 }  // namespace
